When `ReadWord` finds only blanks ahead, it returns false but has already moved the position past them. The scanner promises that a failed conversion leaves the position where it was, and the number conversions keep that promise by restoring a saved position in two separate places. Please rework the number and word conversions so that the position moves only when a conversion has succeeded, with a single path for numbers of any supported type. Values read, widths and range checks must stay as they are. The one difference for callers is that a failed `ReadWord` no longer consumes blanks.

The scanner's contract is that a failed conversion leaves the position where it was. `ReadWord` breaks it. It calls `SkipBlanks`, which advances `pos` directly, and only then records `start`. If no word follows, `pos == start` holds and the function returns false, but the blanks are already consumed. Nothing puts the position back, because `start` was taken too late to be of use for that.

A small example shows it. With the text "12" followed by a space and a tab, the first `ReadWord` gives "12" and leaves `pos` at 2. The second call skips both blanks, finds nothing and returns false with `pos` at 4. It should return false with `pos` still at 2. Under the new lines it does, because the blanks are counted in the local variable `blanks` and `pos` is not touched until a word has been found.

The number side gets the right result, but by repair. `ReadNumber` saves `start`, moves the position over the blanks, and restores it if `from_chars` reports an error or the value is not finite. `ReadNarrow` then saves its own `start`, lets `ReadLong` succeed and move the position, and restores it again if the value does not fit the narrower type. This is the same rule implemented twice as save and undo, and `ReadWord` is the conversion where the undo was left out.

The smallest fix would be to save the position before `SkipBlanks` in `ReadWord` and restore it on failure. That cures the symptom but adds a third copy of the pattern, and the next conversion could forget it just as easily. I prefer to have the conversions work on `Rest()`, compute how far they would go, and add that to `pos` as the last step. A failing path then has nothing to undo, so it can simply return false.

For that I need the length of the leading blanks without moving anything, so I add `BlankLength`, which takes a `std::string_view` and returns a count. `SkipBlanks` becomes an addition of that count to `pos`, which keeps one definition of skipping. `NumberField` no longer needs the scanner at all: it receives the text after the blanks and cuts it to the width. The width therefore still applies only after the skipped blanks, as it does now.

`ReadNarrow` has no reason to exist once I look at what `from_chars` offers. It has overloads for every standard signed integer type, and it reports `std::errc::result_out_of_range` when the digits do not fit the target. Reading 40000 into an `int16_t` currently succeeds as a `long`, fails the comparison with `std::numeric_limits` and restores the position. With `ReadNumber` instantiated for `int16_t`, the same input fails inside `from_chars`, and the function returns false before `out` or `pos` is written. The limits -32768 and 32767 are still accepted.

Dropping the detour through `long` also removes a platform oddity. Where `long` has the same width as `int`, as on Windows, the comparison in `ReadNarrow` can never be true for `int`, and the real check is the one `from_chars` makes for `long`. Asking `from_chars` for the target type directly means the check is made in the same place on every platform. `<limits>` then has no use here, and `<type_traits>` takes its place.

The finiteness check needs care. There are two overloads today, one for `long` and one for `double`. Calling them with an `int` or an `int16_t` would be ambiguous, since neither conversion ranks better than the other. I therefore turn `IsFiniteNumber` into a template that is true for any type that is not floating point and otherwise asks `std::isfinite`. The check has to stay for `double`, because `from_chars` accepts "inf" and "nan" as valid input and reports no error for them.

The arithmetic on success has to give the same position as before. Take a space followed by "+7/5" read as an `int16_t`. Today `pos` moves to 1 over the blank, `SkipPlus` allows the plus sign, and `end` lies two characters into the field, so `pos` ends at 3, on the slash. In the new form `blanks` is 1 and `end - field.data()` is again 2, and their sum is added once to a `pos` of 0, which gives 3 as well. The value is 7 either way.

The empty cases are safe. If the position is at or past the end of the text, `Rest()` yields an empty view, `BlankLength` returns 0, and taking the substring from offset 0 is valid. `from_chars` then sees an empty range and reports an error, so the number conversion fails. In `ReadWord`, `end` stays equal to `blanks`, and the function returns false. `BlankLength` can never exceed the size of the view it is given, so the later substring calls cannot throw.

The visible difference for callers is confined to a failed `ReadWord`. The name search collects words in a loop that stops on the first false, and the designation parser returns false straight away when a word is missing, so neither should mind that trailing blanks are still unread. A caller that tests `AtEnd()` after a failed `ReadWord` would now see false where blanks remain. I know of none, but it is worth checking before this goes in.

A test should pin down the position as well as the return value. It should read a word from blank-only text and from text with trailing blanks, and expect false with `pos` unchanged. For numbers it should cover 32767 and 32768 for `ReadInt16`, a plus sign after blanks, a width that cuts a longer run of digits, and "nan" for `ReadDouble`. The failing cases should also confirm that the output variable keeps its earlier value.

@@ -3,14 +3,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace qv {
 namespace {
 
-// The characters a number may use after the skipped blanks: the whole rest, or a width.
-std::string_view NumberField(const TextScanner& s, size_t width) {
-  std::string_view rest = s.Rest();
+// The conversions look ahead in the rest of the text and move the position as their last step,
+// so that a failed one has nothing to undo.
+
+// The number of blanks the text starts with.
+size_t BlankLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsBlank(text[length])) ++length;
+  return length;
+}
+
+// The characters a number may use out of the rest after the blanks: all of it, or a width.
+std::string_view NumberField(std::string_view rest, size_t width) {
   return width > 0 && rest.size() > width ? rest.substr(0, width) : rest;
 }
 
@@ -20,39 +29,26 @@
   return field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+' ? 1 : 0;
 }
 
-bool IsFiniteNumber(long) { return true; }
-bool IsFiniteNumber(double value) { return std::isfinite(value); }
+// from_chars reads "inf" and "nan" into a floating-point type; whole numbers are always finite.
+template <typename T>
+bool IsFiniteNumber(T value) {
+  return !std::is_floating_point_v<T> || std::isfinite(static_cast<double>(value));
+}
 
-// ReadNumber: %ld or %lf; on failure the position stays where it was.
+// ReadNumber: %hd, %d, %ld or %lf, by the type of out. from_chars checks the range of that type;
+// a value outside it is no conversion.
 template <typename T>
 bool ReadNumber(TextScanner& s, T& out, size_t width) {
-  const size_t start = s.pos;
-  s.SkipBlanks();
-  const std::string_view field = NumberField(s, width);
+  const std::string_view rest = s.Rest();
+  const size_t blanks = BlankLength(rest);
+  const std::string_view field = NumberField(rest.substr(blanks), width);
   const size_t plus = SkipPlus(field);
   T value{};
   const auto [end, error] =
       std::from_chars(field.data() + plus, field.data() + field.size(), value);
-  if (error != std::errc() || !IsFiniteNumber(value)) {
-    s.pos = start;
-    return false;
-  }
+  if (error != std::errc() || !IsFiniteNumber(value)) return false;
   out = value;
-  s.pos += static_cast<size_t>(end - field.data());
-  return true;
-}
-
-// A %ld conversion kept within a narrower type; a value outside it is no conversion.
-template <typename T>
-bool ReadNarrow(TextScanner& s, T& out, size_t width) {
-  const size_t start = s.pos;
-  long value = 0;
-  if (!s.ReadLong(value, width)) return false;
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-    s.pos = start;
-    return false;
-  }
-  out = static_cast<T>(value);
+  s.pos += blanks + static_cast<size_t>(end - field.data());
   return true;
 }
 
@@ -75,14 +71,14 @@
 }
 
 void TextScanner::SkipBlanks() {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  pos += BlankLength(Rest());
 }
 
 bool TextScanner::ReadLong(long& out, size_t width) { return ReadNumber(*this, out, width); }
 
-bool TextScanner::ReadInt16(int16_t& out, size_t width) { return ReadNarrow(*this, out, width); }
+bool TextScanner::ReadInt16(int16_t& out, size_t width) { return ReadNumber(*this, out, width); }
 
-bool TextScanner::ReadInt(int& out, size_t width) { return ReadNarrow(*this, out, width); }
+bool TextScanner::ReadInt(int& out, size_t width) { return ReadNumber(*this, out, width); }
 
 bool TextScanner::ReadDouble(double& out, size_t width) { return ReadNumber(*this, out, width); }
 
@@ -93,11 +89,13 @@
 }
 
 bool TextScanner::ReadWord(std::string_view& out) {
-  SkipBlanks();
-  const size_t start = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-  if (pos == start) return false;
-  out = text.substr(start, pos - start);
+  const std::string_view rest = Rest();
+  const size_t blanks = BlankLength(rest);
+  size_t end = blanks;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  if (end == blanks) return false;
+  out = rest.substr(blanks, end - blanks);
+  pos += end;
   return true;
 }
 
